The optimisation benchmarks time the search only with the automatic grid step, so the first pass and the detailed pass always come out as one figure. When that figure moves, we cannot tell which pass moved it, and a search with a fixed step is not timed at all. Please add timings of the first pass alone, for the large land monthly and for the 100 x 100 m land hourly, and of a fixed step of 2 m on the large land. Report how many configurations were re-examined, and when a search is refused, give its reason. Existing benchmarks must keep their names and searches.

Every benchmark here goes through `Optimise`, which sets the land and the configuration range on the constraints and then times `RunOptimisation` as a whole. The grid step is never touched, so every search runs with the automatic step that the comment at the top of the file announces. With that step the search has two parts: a coarse pass over the spacings, then a detailed pass that re-examines the ten best configurations at one-unit steps. The time and the `cases_per_s` rate cover both parts together.

That makes a change in the figures hard to read. The two passes stress the search differently: the first covers the whole configuration range on a coarse grid, while the second depends on which configurations the first has ranked best. If `BM_OptimiseLargeLand` becomes slower, nothing in its counters says which pass is responsible. The `rows` counter does not help, because it counts the final list without saying which pass a row comes from.

The constraints already offer what I need. `automaticStep` switches between the step taken from the land followed by the detailed pass, and a fixed `step` without that pass. `AutomaticGridStep` is declared next to `RunOptimisation` and gives the first-pass step for a short side. A benchmark that turns the automatic step off and uses that same step should therefore do the first pass and nothing after it. Its time can be set beside the existing benchmark for the same land, and the difference is roughly what the detailed pass costs.

I prefer calling `AutomaticGridStep` to writing the number down. For the 300 x 200 m land the short side is 200, a tenth of it is 20, and the SI limit of 10 brings it down to 10. For the 100 x 100 m land a tenth is already 10. A literal 10 would be right for both today, but it would quietly stop matching the first pass if the rule for the step changed, and the comparison would then mean nothing. The function takes an `english` argument, and I pass false because the default design of a new project is in SI units.

The other search worth timing is the one a user gets by turning the automatic step off and leaving the step at 2, its default. On the large land this visits far more spacings per configuration than a step of 10. From the smallest default spacing of 5 the grid probably runs 5, 7, 9 and so on, instead of 5, 15, 25. It loads the spacing loop without a detailed pass, which no present benchmark does. I set the 2 explicitly, so that the benchmark's name stays true even if the window's default changes.

The way searches are described also needs work. `Optimise` takes width, height, a given resistance and an hourly flag by position, so the hourly benchmarks read `Optimise(state, 100, 100, 0, true)`, with a 0 that only fills the resistance slot. A fifth positional argument for the grid would make that worse. I gather the values in a small struct, `BenchSearch`, with a default for each field, and let the benchmarks name only what they set. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available.

I considered making the grid another benchmark argument next to `threads`. That would add an argument to the names of the existing benchmarks, and anyone comparing saved output by name would lose the match. Separate functions leave the existing names alone and let me choose which lands are worth the extra time. The hourly searches are long, so I add only one of them, on the smaller land.

The grid is chosen through an enum of three values, applied by `SetBenchGrid`. It must run after the land has been set, because the first-pass step is computed from `landWidth` and `landHeight`, so I call it right after those two assignments. For the existing benchmarks the value is `Automatic`, which sets `automaticStep` to true. That is already the default constraint, so they run the same search as before.

Take `BM_OptimiseLargeLand` as an example. Today it passes 300 and 200, and the search uses step 10 followed by the detailed pass. With the struct it passes the same two numbers by name and still does exactly that. `BM_OptimiseLargeLandFirstPass` has the same land, but it reaches `RunOptimisation` with `automaticStep` false and `step` 10, so the search ends after the coarse grid.

A new counter, `detail_configs`, reports the size of `r.detailConfigs`, the configurations chosen for the detailed pass. For an automatic search it should be at most ten, and for a fixed step it should be zero. It makes the difference between the paired benchmarks visible in the output itself, so a reader need not trust the name. I only report the number and do not fail on it, since the benchmark's job is to time the search.

Setting the step by hand also brings in a constraint that the search checks: a fixed step must lie within 1 to 999. When constraints or input are refused, `RunOptimisation` runs nothing and puts the reason in `error`, while `best` stays at -1. Today that ends in `no best case`, which suggests a search that ran and found nothing. If a step of 0 ever got in, the present lines would give that misleading text; I test `r.error` first and pass its message to `SkipWithError`. I hand over a C string, which works whether the library takes a `const char*` or a `std::string`.

The brief run matters too, because it runs every benchmark and fails on any error. The new hourly benchmark goes through the same line that limits an hourly search to the first 40 configurations, so its brief run stays small. The new searches must also find a best case there. The first-pass ones probably do so whenever their automatic counterparts do, since the detailed pass only re-examines configurations that the first pass has already ranked. The fixed step of 2 should visit the coarse spacings among its own, so I expect a best case there as well, but the brief run is what confirms it.

No separate unit test is called for, as the brief run already acts as one. What it should pin down is that all nine benchmarks end without an error. In a full run I would also check that `detail_configs` is zero for the three new searches, and that `cases` for a first-pass search is below its automatic counterpart. The new monthly benchmarks are registered with a single iteration, like the other benchmarks on the large land, and use the same thread counts, so each figure has a direct partner.

@@ -3,11 +3,14 @@
 // land of 30 x 20 m, a large one of 300 x 200 m and one of 1 km x 1 km, the large one also
 // with a given borehole resistance (0.2 (m·K)/W, no internal heat transfer) in place of the
 // computed one, monthly; and the same design solved for hours (its monthly loads spread over
-// the hours) on lands of 100 x 100 m and 300 x 200 m. Each on every core (threads:0), on
-// two and on one (threads:1, the cases one after the other). Needs the shipped g-function
-// database.
+// the hours) on lands of 100 x 100 m and 300 x 200 m. To tell the two passes apart, the
+// first pass alone (the automatic step, no detailed pass) on the large land, monthly, and on
+// 100 x 100 m, hourly; and a fixed step of 2 m on the large land. Each on every core
+// (threads:0), on two and on one (threads:1, the cases one after the other). Needs the
+// shipped g-function database.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -60,11 +63,34 @@
   return s;
 }
 
-void Optimise(benchmark::State& state, double width, double height, double givenRb = 0,
-              bool hourly = false) {
+/// The spacings a timed search tries.
+enum class BenchGrid {
+  Automatic,  ///< the step from the land, then the detailed pass
+  FirstPass,  ///< the same step, without the detailed pass
+  Step2,      ///< a fixed step of 2 m, without the detailed pass
+};
+
+/// One timed search of the default design.
+struct BenchSearch {
+  double width = 30;  ///< the land, m
+  double height = 20;
+  double givenRb = 0;   ///< > 0: that borehole resistance given, (m·K)/W; 0: computed
+  bool hourly = false;  ///< solved for hours
+  BenchGrid grid = BenchGrid::Automatic;
+};
+
+/// Sets the grid step of c, whose land is set already (m: the default design is in SI units).
+void SetBenchGrid(OptConstraints& c, BenchGrid grid) {
+  c.automaticStep = grid == BenchGrid::Automatic;
+  if (grid == BenchGrid::FirstPass)
+    c.step = AutomaticGridStep(std::min(c.landWidth, c.landHeight), /*english=*/false);
+  if (grid == BenchGrid::Step2) c.step = 2;
+}
+
+void Optimise(benchmark::State& state, const BenchSearch& search) {
   // As the program does: the search's threads are made while the database is read.
   CasePool::makeThreads(OptWorkers(static_cast<int>(state.range(0))));
-  auto s = DefaultDesign(givenRb, hourly);
+  auto s = DefaultDesign(search.givenRb, search.hourly);
   if (!s) {
     state.SkipWithError("no g-function database in " JYX_DATA_DIR);
     return;
@@ -72,9 +98,10 @@
   OptConstraints c = OptConstraintsOf(s->win);
   c.minConfig = 0;
   c.maxConfig = s->env.gf.GfuncLastRec;
-  if (hourly && jyx::bench::Brief()) c.maxConfig = 39;  // the first 40 configurations
-  c.landWidth = width;
-  c.landHeight = height;
+  if (search.hourly && jyx::bench::Brief()) c.maxConfig = 39;  // the first 40 configurations
+  c.landWidth = search.width;
+  c.landHeight = search.height;
+  SetBenchGrid(c, search.grid);
   OptimisationSink sink;
   long cases = 0;
   OptResult r;
@@ -83,9 +110,13 @@
     cases += r.casesTried;
     jyx::bench::Keep(r.best);
   }
+  // Constraints or input refused: nothing was run.
+  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
   if (r.best < 0) return state.SkipWithError("no best case");
   state.counters["cases"] = r.casesTried;
   state.counters["rows"] = static_cast<double>(r.rows.size());
+  // The configurations the detailed pass re-examined.
+  state.counters["detail_configs"] = static_cast<double>(r.detailConfigs.size());
   state.counters["workers"] = r.workers;
   // The cases run, those the search did not use included.
   state.counters["evaluated"] = static_cast<double>(r.casesRun);
@@ -93,14 +124,33 @@
       benchmark::Counter(static_cast<double>(cases), benchmark::Counter::kIsRate);
 }
 
-void BM_OptimiseDefaultLand(benchmark::State& state) { Optimise(state, 30, 20); }
-void BM_OptimiseLargeLand(benchmark::State& state) { Optimise(state, 300, 200); }
-void BM_OptimiseLand1km(benchmark::State& state) { Optimise(state, 1000, 1000); }
+void BM_OptimiseDefaultLand(benchmark::State& state) {
+  Optimise(state, {.width = 30, .height = 20});
+}
+void BM_OptimiseLargeLand(benchmark::State& state) {
+  Optimise(state, {.width = 300, .height = 200});
+}
+void BM_OptimiseLand1km(benchmark::State& state) {
+  Optimise(state, {.width = 1000, .height = 1000});
+}
 void BM_OptimiseLargeLandGivenResistance(benchmark::State& state) {
-  Optimise(state, 300, 200, 0.2);
+  Optimise(state, {.width = 300, .height = 200, .givenRb = 0.2});
 }
-void BM_OptimiseHourly100x100(benchmark::State& state) { Optimise(state, 100, 100, 0, true); }
-void BM_OptimiseHourly300x200(benchmark::State& state) { Optimise(state, 300, 200, 0, true); }
+void BM_OptimiseHourly100x100(benchmark::State& state) {
+  Optimise(state, {.width = 100, .height = 100, .hourly = true});
+}
+void BM_OptimiseHourly300x200(benchmark::State& state) {
+  Optimise(state, {.width = 300, .height = 200, .hourly = true});
+}
+void BM_OptimiseLargeLandFirstPass(benchmark::State& state) {
+  Optimise(state, {.width = 300, .height = 200, .grid = BenchGrid::FirstPass});
+}
+void BM_OptimiseLargeLandStep2(benchmark::State& state) {
+  Optimise(state, {.width = 300, .height = 200, .grid = BenchGrid::Step2});
+}
+void BM_OptimiseHourly100x100FirstPass(benchmark::State& state) {
+  Optimise(state, {.width = 100, .height = 100, .hourly = true, .grid = BenchGrid::FirstPass});
+}
 
 /// Every core (0), two, then one thread.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
@@ -113,6 +163,9 @@
 BENCHMARK(BM_OptimiseLargeLandGivenResistance)->Apply(ThreadCounts)->Iterations(1);
 BENCHMARK(BM_OptimiseHourly100x100)->Apply(ThreadCounts)->Iterations(1);
 BENCHMARK(BM_OptimiseHourly300x200)->Apply(ThreadCounts)->Iterations(1);
+BENCHMARK(BM_OptimiseLargeLandFirstPass)->Apply(ThreadCounts)->Iterations(1);
+BENCHMARK(BM_OptimiseLargeLandStep2)->Apply(ThreadCounts)->Iterations(1);
+BENCHMARK(BM_OptimiseHourly100x100FirstPass)->Apply(ThreadCounts)->Iterations(1);
 
 }  // namespace
 
